Keyboard shortcuts should follow what the user sees on the controls. Today Alt+letter can pick a bitmap button or an MDI child's control that is hidden or disabled, and Enter presses a default button that is disabled. A caption such as "Save && E&xit" does not answer Alt+X, because the doubled ampersand is taken for the mnemonic. Alt+letter should pass over hidden and disabled controls, and the buttons of a hidden or disabled button bar, and go on to the next candidate. Enter should leave a disabled default button alone, while a hidden one keeps working.

The shortcuts in this code choose a control by its caption or its id, and the choice never asks whether the user could use that control with the mouse. The Alt+letter searches check the object, sometimes its class, and then `mnemonicIs`. The first match goes to `focusAndClick`, which sends `SetFocus` and `Click`. A button that the program has disabled or hidden is therefore still a candidate, and because the search stops at the first match, it also blocks a usable control with the same letter further on.

Enter has the same gap in a more direct form. The code asks the parent window for its default id, finds that window, and sends it `WM_KEYDOWN` with `VK_RETURN` if the style has `BS_DEFPUSHBUTTON`. Windows keeps mouse and keyboard input away from a disabled window, but a message sent with SendMessage still reaches its window procedure. The fallback has no check either: it evaluates `bAction` of a `TBTNBMP` whose `nId` is 1, whatever the state of its window.

The third weakness is in `mnemonicIs` itself. It looks at the first "&" and compares the character after it with the key. In Windows captions "&&" stands for a visible ampersand and underlines nothing. With such a caption the present code compares the key with the second ampersand, and it never reaches a real mnemonic later in the text.

Take the caption "Save && E&xit" and Alt+X, which arrives as key 88. The first "&" is at offset 5 and the character after it is another "&", code 38, so the present function answers false. Under the new lines, `mnemonicOf` skips that pair, continues at offset 7, finds the single "&" at offset 9 and answers "X", which is 88. The button now matches.

The same caption also matches a key that it should not. `SysKeyDown` hands its key to `CALLCLICK`, and if that key is a virtual key code, as its name suggests, Up is 38, the same number as the ampersand. Alt+Up can therefore click a button captioned "R&&D" today. With the new lines that caption has no mnemonic, so `mnemonicOf` answers 0 and `mnemonicIs` answers false for every key.

For the state of a control I read the window style with `GETWINDOWLONG` and `GWL_STYLE`, which the Enter branch already does for the default button. `ISWINDOWVISIBLE` would be the obvious alternative for the hidden half, but it also answers false when any ancestor is hidden, and it says nothing about `WS_DISABLED`. One read of the style answers both questions about the control itself, so `styleOf` and `offered` are enough.

An object may have no window yet, or a handle that no longer names one. `styleOf` answers 0 when `hasHandle` fails, and Windows also answers 0 for a handle that is not a window. A control's real window normally carries at least `WS_CHILD`, so a style of 0 safely means that there is nothing to ask. `offered` lets such an object through, which keeps the present result for code that passes plain objects to `CALLCLICK`.

Enter deliberately gets a narrower rule than Alt+letter. A hidden default button is a known way to give a dialog an Enter action without showing a button, and refusing it would break programs that work today. So the Enter branch tests only `WS_DISABLED`, for the default button and for the `TBTNBMP` with id 1. A mnemonic is different: it is advertised by an underlined letter, and a hidden control shows no letter.

Here is the Enter case with values. A visible but disabled default push button has the style 0x58000001: `WS_CHILD`, `WS_VISIBLE`, `WS_DISABLED` and `BS_DEFPUSHBUTTON`. Today the test against `BS_DEFPUSHBUTTON` succeeds and the key message is sent. Under the new lines the same test succeeds, the bit 0x08000000 is found, nothing is sent, and the method still returns 0. I do not let the code fall through to the loop over `aControls`, because a disabled default should mean that Enter does nothing, not that some other button takes its place.

In `SysCommand` the letter is looked up first among the folder's own tabs, then in the dialog and then in the window around the folder. At present, once the dialog yields a handle, the outer window is not tried. I keep the early `Item()` for a handle that matches no element of `aControls`, but a control that is found and not `offered` now leaves the letter to the outer window. The outer result goes through the same check, so an unusable control there ends in `Item()` and not in `SETFOCUS` followed by 0. It still has to be checked whether `GetHotPos` already leaves out some hidden or disabled windows; if it does, the extra test is merely redundant.

The button bar needs its own test. A child window of a hidden bar usually keeps its own `WS_VISIBLE` bit, so checking each button would not notice that the whole bar is hidden. `SysKeyDown` therefore asks `offered(bar)` before it hands the bar's controls to `CALLCLICK`. If the bar is hidden or disabled, the search goes straight to the parent's own controls, as it already does when the bar has no match.

In `SysChar` and `CALLCLICK` I put `offered` after the mnemonic comparison. The style is then read only for controls whose letter matches, and the order of the search stays as it is. With a hidden "&Save" before a visible "&Send", Alt+S reaches "&Send" where it used to click the hidden button. If no other control matches, the answer is NIL, as it is for a letter that nobody has. Of two usable controls with the same letter, the first still wins.

The comment above `CALLCLICK` promises the first bitmap button with the mnemonic, which would no longer be accurate, so it has to mention the hidden and disabled ones. The comment on `mnemonicIs` speaks of the character after the first "&" and has to change as well. `CALLCLICK` itself keeps its name, its parameters and its two possible answers, so existing calls remain valid.

A test should pin down the captions first: "&Save", "Save && E&xit", "R&&D", and a text that ends in "&". For `CALLCLICK` it should cover two buttons that share a letter, with the first one hidden, then disabled, then usable, and also objects without a window. For Enter it should check that a disabled default button receives nothing while a hidden but enabled one still does. Finally, a hidden bar with a matching button should leave the letter to a button placed directly on the window.

@@ -31,15 +31,36 @@
 
 bool shiftDown() { return call("GETKEYSTATE"_f, VK_SHIFT).log(); }
 
-// The character after the first "&" of text equals Chr(nKey), without regard
-// to case.
+// The character that the first single "&" of text underlines, in upper case;
+// 0 when there is none.  "&&" shows an ampersand and underlines nothing.
+int mnemonicOf(std::string_view text) {
+  std::size_t amp = text.find('&');
+  while (amp != text.npos && amp + 1 < text.size()) {
+    if (text[amp + 1] != '&') return std::toupper(static_cast<unsigned char>(text[amp + 1]));
+    amp = text.find('&', amp + 2);
+  }
+  return 0;
+}
+
+// The mnemonic of text equals Chr(nKey), without regard to case.
 bool mnemonicIs(const Item& text, const Item& nKey) {
   if (!text.isString()) return false;
-  std::string_view s = text.sv();
-  std::size_t amp = s.find('&');
-  if (amp == s.npos || amp + 1 >= s.size()) return false;
-  int key = int(nKey.nl() & 0xFF);
-  return std::toupper(static_cast<unsigned char>(s[amp + 1])) == std::toupper(key);
+  int letter = mnemonicOf(text.sv());
+  return letter != 0 && letter == std::toupper(int(nKey.nl() & 0xFF));
+}
+
+// The style of the window hWnd, 0 when there is no such window.
+long styleOf(const Item& hWnd) {
+  return hasHandle(hWnd) ? call("GETWINDOWLONG"_f, hWnd, GWL_STYLE).nl() : 0;
+}
+
+// Alt+letter may pick obj: its window is neither hidden nor disabled.  Only
+// the window's own style counts, not that of the windows around it; an object
+// without a window is not held back.
+bool offered(const Item& obj) {
+  long style = styleOf(obj[W::hWnd]);
+  if (style == 0) return true;
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
 // Gives the control the focus and clicks it.
@@ -215,16 +236,19 @@
       if (!parent.isObject()) return 0;
       Item defId = call("NLOWORD"_f, call("SENDMESSAGE"_f, parent[W::hWnd], DM_GETDEFID));
       Item hDefault = defId.num() != 0 ? call("GETDLGITEM"_f, parent[W::hWnd], defId) : Item(0);
-      if (hasHandle(hDefault) && !sameHandle(hDefault, self[W::hWnd]) &&
-          (call("GETWINDOWLONG"_f, hDefault, GWL_STYLE).nl() & BS_DEFPUSHBUTTON)) {
-        call("SENDMESSAGE"_f, hDefault, WM_KEYDOWN, VK_RETURN);
+      long style = styleOf(hDefault);
+      if (!sameHandle(hDefault, self[W::hWnd]) && (style & BS_DEFPUSHBUTTON)) {
+        // A message that is sent reaches a disabled window too.  A hidden
+        // default button still answers Enter: dialogs use one on purpose.
+        if (!(style & WS_DISABLED)) call("SENDMESSAGE"_f, hDefault, WM_KEYDOWN, VK_RETURN);
         return 0;
       }
       const Item& controls = parent[W::aControls];
       for (std::size_t i = 1; controls.isArray() && i <= controls.len(); ++i) {
         const Item& ctl = controls[i];
         if (!ctl.isObject() || !ctl[W::nId].isNumeric() || ctl[W::nId].num() != 1) continue;
-        if (upperClassOf(ctl) == "TBTNBMP") evalIfSet(ctl.send("bAction"_m));
+        if (upperClassOf(ctl) == "TBTNBMP" && !(styleOf(ctl[W::hWnd]) & WS_DISABLED))
+          evalIfSet(ctl.send("bAction"_m));
         break;
       }
       return 0;
@@ -264,9 +288,11 @@
     return 0;
   }
   Item found = dialog.send("GetHotPos"_m, nLo, self[W::hWnd]);
-  if (hasHandle(found)) {
-    Item ctl = controlOfWindow(dialog[W::aControls], found);
-    if (!ctl.isObject()) return Item();
+  Item ctl = hasHandle(found) ? controlOfWindow(dialog[W::aControls], found) : Item();
+  if (hasHandle(found) && !ctl.isObject()) return Item();
+  // A control of the page that is hidden or disabled leaves the letter to the
+  // window around the folder.
+  if (ctl.isObject() && offered(ctl)) {
     if (!ctl[W::lCancel].log()) call("SETFOCUS"_f, found);
     call("SYSREFRESH"_f);
     if (!sameHandle(call("GETFOCUS"_f), self[W::hWnd])) call("POSTMESSAGE"_f, found, UM_CLICK);
@@ -275,8 +301,8 @@
   const Item& outer = folder[W::oWnd];
   if (!outer.isObject()) return Item();
   found = outer.send("GetHotPos"_m, nLo, self[W::hWnd]);
-  Item ctl = controlOfWindow(outer[W::aControls], found);
-  if (!ctl.isObject()) return Item();
+  ctl = controlOfWindow(outer[W::aControls], found);
+  if (!ctl.isObject() || !offered(ctl)) return Item();
   call("SETFOCUS"_f, found);
   return 0;
 }
@@ -289,7 +315,8 @@
   const Item& controls = parent[W::aControls];
   for (std::size_t i = 1; controls.isArray() && i <= controls.len(); ++i) {
     const Item& ctl = controls[i];
-    if (ctl.isObject() && mnemonicIs(call("GETWINDOWTEXT"_f, ctl[W::hWnd]), f[1]))
+    if (ctl.isObject() && mnemonicIs(call("GETWINDOWTEXT"_f, ctl[W::hWnd]), f[1]) &&
+        offered(ctl))
       return focusAndClick(ctl);
   }
   return Item();
@@ -304,7 +331,8 @@
   const Item& parent = self[W::oWnd];
   if (!parent.isObject() || isSet(parent[W::oMenu])) return Item();
   const Item& bar = parent[W::oBar];
-  if (bar.isObject()) {
+  // The buttons of a hidden bar keep their own visible style: ask the bar.
+  if (bar.isObject() && offered(bar)) {
     if (isSet(call("CALLCLICK"_f, nKey, bar[W::aControls], self))) return 0;
   }
   return call("CALLCLICK"_f, nKey, parent[W::aControls], self);
@@ -314,13 +342,15 @@
 
 // CALLCLICK(nKey, aControls, oControl): the first bitmap button whose caption
 // has nKey as its mnemonic gets the focus and its Click; 0, or NIL for none.
+// Buttons that are hidden or disabled are passed over.
 CZ_FUNCTION(CALLCLICK) {
   const Item& controls = f[2];
   for (std::size_t i = 1; controls.isArray() && i <= controls.len(); ++i) {
     const Item& ctl = controls[i];
     if (!ctl.isObject()) continue;
     std::string cls = upperClassOf(ctl);
-    if ((cls == "TBTNBMP" || cls == "TRBTN") && mnemonicIs(ctl[W::cCaption], f[1]))
+    if ((cls == "TBTNBMP" || cls == "TRBTN") && mnemonicIs(ctl[W::cCaption], f[1]) &&
+        offered(ctl))
       return focusAndClick(ctl);
   }
   return Item();
